When DecodeNext meets ill-formed UTF-8, its reasons for refusing the sequence are hard to tell apart. An unusable lead byte, a truncated sequence, an overlong form, a surrogate and a value past the Unicode range all fall through nested conditions to one unexplained exit. Make each reason readable where it is decided, and state how decoding resumes. Comparison and hash results must stay exactly the same.

DecodeNext handles bad input correctly today, but the code does not show why a given sequence is bad. A lead byte that matches no branch leaves length at 0, and the test for that shares a condition with the check for the end of the text. A wrong continuation byte clears well_formed and breaks out of the loop. Overlong forms, surrogates and values above 0x10FFFF are then rejected together in one long condition. Every failure ends at the same two statements, which advance pos by one and return kIllFormedBase + lead.

This matters because the failure path carries a rule that the comparison depends on: only the first byte of a broken sequence is consumed, and the bytes after it are decoded again. At present that rule exists only as a bare ++pos at the end of the function. Someone adjusting one check has to work through the whole nesting to be sure that the fallthrough still does the right thing. Names of modules and files are compared through this code, so a slip here would quietly change which names match.

I want to turn the nesting into guard clauses, each with a short remark giving its reason, and put the shared failure result in one small helper that also documents the one-byte rule. I considered replacing the minimum and surrogate checks with permitted ranges for the second byte. That would reject some sequences earlier, but it needs special ranges for particular lead bytes and gives callers nothing new. Reporting the reason through an enum is also unnecessary, because the comparison only needs a value that identifies the bad byte.

Some examples confirm that the results hold. For the two bytes E2 82, the lead asks for three bytes, so the present length check fails and the function returns 0x1100E2 with pos at 1. The new end-of-text guard returns the same value and position. For ED A0 80, the loop builds 0xD800. The combined condition refuses it today, and the surrogate guard will refuse it afterwards; both give 0x1100ED and advance one byte. For E2 41 42, the loop stops at 41 in both versions and consumes only E2, so the letter A is still decoded as itself and still folds.

The order of the guards matters in two places. A lead that matches no branch must return before length is used, and the end-of-text check must come before the loop reads any continuation byte. The last three guards all give the same result, so their order is free. A test should pin down one input for each reason, check that equal ill-formed texts also hash alike, and check that a letter directly after a broken lead byte still matches its other case. Signatures and returned values stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,12 @@
 
 // Ill-formed bytes decode to a private value of their own, so they compare only with themselves.
 constexpr char32_t kIllFormedBase = 0x110000;
+
+// Takes the byte at `pos` alone as ill-formed. The bytes after it are decoded afresh, so a broken
+// sequence never swallows a well-formed character that follows it.
+char32_t TakeIllFormedByte(std::string_view text, size_t& pos) noexcept {
+  return kIllFormedBase + static_cast<unsigned char>(text[pos++]);
+}
 
 // Decodes one code point at `pos` and advances past it.
 char32_t DecodeNext(std::string_view text, size_t& pos) noexcept {
@@ -23,24 +29,20 @@
     length = 3, cp = lead & 0x0F, minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
+  } else {
+    return TakeIllFormedByte(text, pos);  // no sequence starts with this byte
   }
-  if (length != 0 && pos + length <= text.size()) {
-    bool well_formed = true;
-    for (size_t i = 1; i < length; ++i) {
-      const unsigned char next = byte(pos + i);
-      if ((next & 0xC0) != 0x80) {
-        well_formed = false;
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (well_formed && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-      pos += length;
-      return cp;
-    }
+  if (pos + length > text.size()) return TakeIllFormedByte(text, pos);  // cut off by the end of the text
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return TakeIllFormedByte(text, pos);  // not a continuation byte
+    cp = (cp << 6) | (next & 0x3F);
   }
-  ++pos;
-  return kIllFormedBase + lead;
+  if (cp < minimum) return TakeIllFormedByte(text, pos);  // overlong: a shorter form exists
+  if (cp >= 0xD800 && cp <= 0xDFFF) return TakeIllFormedByte(text, pos);  // a UTF-16 surrogate
+  if (cp > 0x10FFFF) return TakeIllFormedByte(text, pos);  // past the last code point
+  pos += length;
+  return cp;
 }
 
 }  // namespace
